The refusal box test says several simple things the long way round. The faulty lines of the "thirty different reasons" row come from a switch whose arms differ only in their text. The deep program folder is assembled one level at a time. The test body adds up the box's height itself, and it builds a long failure text only to cut the first line back out for the log. Please simplify these places so that the data and the checks are easy to read and extend. The class lists, the folder path, the checks and the printed texts must stay exactly as they are.

The loop that fills `mixed` is the clearest repetition. On each of its 30 passes it appends a good name, then enters a switch on `i % 3` whose three arms all do `mixed += n + ...` and break. Only the literal differs between them, so the switch is really a table lookup spelled out as control flow. Adding a fourth kind of faulty line would mean a new arm and a changed modulus, with the same append copied once more.

I put the three texts in a `QStringList` called `faulty` and let the loop pick `faulty.at(i % 3)`. The line itself comes from a pattern with `%1` and `%2`, which suits a pair of lines where only a number and a text vary. Plain concatenation ending in `u'\n'` would also be possible. However, adding a `char16_t` to a `QString` relies on overload resolution that I would rather not depend on across the Qt versions the tests support, and the pattern avoids that question.

The bytes of the row must not move, because the test is about how a particular message fits. For `i` equal to 4, the present code appends the good name with its newline, then "4", then the text of `case 1`, then a newline. The new line substitutes 4 for `%1` and `faulty.at(1)`, the same text, for `%2`, between the same two newlines. A number of two digits is safe too: with `i` equal to 12, the first substitution leaves "12%2", in which `%2` is still read as a placeholder of its own. The zero-width space in the first text stays written as `\u200B`.

The folder is the second detour. `folder` starts as `root.path()` and a loop over three names extends it through `QDir(folder).filePath(name)`, so the variable has to be mutable and the reader has to run the loop mentally to see one path. `QTemporaryDir::filePath` takes a relative path with slashes in it, so one literal, split over three source lines at its slashes, gives the same nested path below the temporary folder. `mkpath` still creates all the levels, and `folder` can be const.

The third part is the measurements. `Shown` carries `titleBarLeftOut` next to `frame`, but the sum that gives the field its meaning stands only in the first `QVERIFY2`. Anyone writing another height check could easily compare `frame.height()` alone and pass a box that is too tall once it has a title bar. A `height()` member keeps the sum with the fields it belongs to. If the frame is 610 pixels high and 30 are left out, both the present expression and `height()` give 640, and that is still compared with `tallest` by `<=`.

The report is built backwards today. `measured` formats the sizes and appends the whole refusal after a newline, and then `qInfo` takes `section(u'\n', 0, 0)` of it to get the sizes back. I let `Shown` format the sizes in `sizes()`, and the test joins that to the refusal for failures. For a frame of 480 by 610 with 30 left out on a screen area of 1024 by 768, the log line is "box 480x610 (+30) on 1024x768:" before and after. I keep the trailing colon inside `sizes()` so that neither the log line nor the failure text changes.

I leave the out parameter of `measure` and the `currentTestFailed()` guard alone. Returning a `Shown` looks tidier, but the guard suggests that `measure` makes a check of its own, and Qt's checking macros return without a value. Turning the function round would probably mean moving or weakening that check, which is not worth it here.

No new case is needed, since both the data and the limits are meant to be identical. The existing rows already cover the result: the same three `QVERIFY2` conditions apply to the height, the width and the position of the button. What is worth comparing when running it is the `qInfo` line of each row at both scale factors, which should read the same as before.

@@ -47,6 +47,17 @@
     QRect button;
     QRect screen;
     int titleBarLeftOut = 0;
+
+    // The height of the box with its title bar, left out of the frame or not.
+    int height() const { return frame.height() + titleBarLeftOut; }
+    // What was measured, in one line.
+    QString sizes() const {
+        return u"box %1x%2 (+%3) on %4x%5:"_s.arg(frame.width())
+            .arg(frame.height())
+            .arg(titleBarLeftOut)
+            .arg(screen.width())
+            .arg(screen.height());
+    }
 };
 
 // Shows the text as the program does and measures the box once it is on the screen.
@@ -93,23 +104,14 @@
     QTest::newRow("two names a line") << utf16(pairs);
 
     // Reasons that quote each line, all different and long, between good names.
+    const QStringList faulty = {
+        u"这一行是从别处复制来的很长很长的一段文字其中还夹着\u200B看不见的字符"_s,
+        u"欧阳娜娜阿依古丽买买提张伟"_s,
+        u"阿依古丽·买买提刘䶮"_s,
+    };
     QString mixed;
-    for (int i = 0; i < 30; ++i) {
-        const QString n = QString::number(i);
-        mixed += u"王晓晨\n"_s;
-        switch (i % 3) {
-        case 0:
-            mixed += n + u"这一行是从别处复制来的很长很长的一段文字其中还夹着\u200B看不见的字符"_s;
-            break;
-        case 1:
-            mixed += n + u"欧阳娜娜阿依古丽买买提张伟"_s;
-            break;
-        default:
-            mixed += n + u"阿依古丽·买买提刘䶮"_s;
-            break;
-        }
-        mixed += u'\n';
-    }
+    for (int i = 0; i < 30; ++i)
+        mixed += u"王晓晨\n%1%2\n"_s.arg(i).arg(faulty.at(i % 3));
     QTest::newRow("thirty different reasons") << mixed.toUtf8();
 }
 
@@ -118,11 +120,9 @@
     // A program kept deep in a teacher's folders.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QString folder = root.path();
-    for (const QString& name :
-         {u"2026学年第一学期高一（3）班班会课资料"_s, u"课堂上用的小程序和各班的学生名单"_s,
-          u"vornask-draw-2.0-windows-portable"_s})
-        folder = QDir(folder).filePath(name);
+    const QString folder = root.filePath(u"2026学年第一学期高一（3）班班会课资料/"
+                                         u"课堂上用的小程序和各班的学生名单/"
+                                         u"vornask-draw-2.0-windows-portable"_s);
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(writeFile(QDir(folder).filePath(rosterFileName()), bytes));
     FakeFolders folders;
@@ -135,16 +135,11 @@
     if (QTest::currentTestFailed())
         return;
     const int tallest = qMin(TallestAt100, shown.screen.height() - TaskBar);
-    const QString measured = u"box %1x%2 (+%3) on %4x%5:\n%6"_s.arg(shown.frame.width())
-                                 .arg(shown.frame.height())
-                                 .arg(shown.titleBarLeftOut)
-                                 .arg(shown.screen.width())
-                                 .arg(shown.screen.height())
-                                 .arg(start.refusal);
-    QVERIFY2(shown.frame.height() + shown.titleBarLeftOut <= tallest, qPrintable(measured));
+    const QString measured = shown.sizes() + u"\n"_s + start.refusal;
+    QVERIFY2(shown.height() <= tallest, qPrintable(measured));
     QVERIFY2(shown.frame.width() <= shown.screen.width(), qPrintable(measured));
     QVERIFY2(shown.screen.contains(shown.button), qPrintable(measured));
-    qInfo("%s", qPrintable(measured.section(u'\n', 0, 0)));
+    qInfo("%s", qPrintable(shown.sizes()));
 }
 
 int main(int argc, char* argv[]) {
